The paste tests for frame lines concentrate on a block's header. The box text they expect names the end line as well, yet pasting a copied end line, with no header in the clipboard, over a selection below the header is not tested. A slip there could leave a stray end line in the appointment file unnoticed.

Please cover that case as strictly as the header copies. The tests should also confirm that the editor's advance answer on whether the selection may be replaced agrees with the paste, and that an accepted paste can be undone in one step.

The present test finds the header line that starts with "Geburtstage:", selects from its end to the end of the line below, and pastes each entry of `faelle` over that selection. For every entry it expects the text to equal `vorher` and the one box to carry `kRahmen`. The test name says what this is about: copies of the header. The text of `kRahmen` protects the header and the end line alike, but the test has no check in which an end line is the only frame line in the clipboard.

That gap matters because header and end line are recognised by separate functions. The editor declares `istEndezeile` beside `kopfzeilenblock`, and `istRahmenzeile` covers both. If the paste check ever looked for headers alone, a clipboard that contains a header would still be rejected and the test would stay green. A clipboard holding only a line break and the end line would then go in and leave a second end line directly under the header.

The second gap is `ersetzbar`. It is public and documented to answer whether the selection may be replaced by a text, as `P_PasteFromClipboard` takes it. While the frame lines are protected, no line that the replacement leaves may become a header or an end line. The present lines check only the result of the key press, so a disagreement between that answer and the actual paste would go unseen. I want it asked at the moment when the selection stands, just before the key is sent: false for each rejected text, true for the plain entry.

An end line test needs the same starting point as the header test, namely the lines of the example file and the number of the header. Copying the search loop into a second test would work, but the two copies could drift apart. I therefore move `vorher` and `kopf` into the fixture and fill them in `SetUp`, after the base class has opened the editor. The base `SetUp` contains fatal assertions, and a fatal assertion leaves only the function it stands in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the fixture before it uses `e` when no editor exists.

The same consideration applies to the steps of a rejected paste. They become one fixture function, `erwarteAbweisung`, which clears the boxes, sets the clipboard, selects, checks the caret line and the write protection, asks `ersetzbar`, presses the key and compares text and boxes. Today a failed `ASSERT_EQ` on the caret line ends the whole test. Inside a helper it would end only the helper, and the loop would carry on with a wrong selection. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the `SCOPED_TRACE` in the loop still names the case that failed.

For the end line I do not write its text into the test, because its exact wording is the program's affair. The test walks down from the line after the header until `istEndezeile` says yes, and asserts that it found such a line before the end of the file. The example file probably closes this block with its own end line. Should it not, the next end line further down serves just as well, since the check concerns the kind of line and not the block it came from.

Three clipboards seem worth having. The first is a line break followed by the end line. The selection begins at the end of the header, so the break keeps the header intact and the end line would replace the entry below it. The second is the line above the end line together with the end line, which is what a user gets by copying the last two lines of a block; here the first part would also be joined to the header. The third puts a harmless entry, "15.12.1996 Neu", between the break and the end line, so a check that looks only at the first new line would be caught.

Taking the first clipboard as an example, the present tests never paste it, so whatever the editor does with it goes unnoticed. With the new test, `ersetzbar` must return false, the lines must equal `vorher`, and the recorded texts must be exactly the one `kRahmen`. For the clipboard "\n15.12.1996 Neu" the present lines expect line `kopf + 1` to become "15.12.1996 Neu". That expectation stays, and `ersetzbar` must now return true before the paste.

The accepted paste also allows a check of the undo. `P_PasteFromClipboard` is documented to replace the selection as one undoable step. After the plain entry has gone in, a single `undo()` on the text control must therefore bring back `vorher`. If removing the selection and inserting the text were two steps, one undo would leave the header without the line below it, and the comparison would show that. I call `undo()` on `C_RE_Vetlon` directly, because the point is the step in the document and not the menu command.

I leave out the case with the protection switched off. `ersetzbar` ties its rule to the protection being on, but how the switch behaves when a test operates it still has to be checked, and it is a different question from the one here. I also add an assertion that `kopf + 1` lies inside the file. Without it, a missing header would send `vorher[kopf + 1]` past the end of the list instead of producing a readable failure.

@@ -1,5 +1,6 @@
 // Copies of frame lines pasted over a selection that ends on the line after a header, in the
-// editor on the example file: the real header stays the line it is, with nothing joined to it.
+// editor on the example file: the real header stays the line it is, with nothing joined to it,
+// and no copy of a header or an end line gets into the text.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -17,6 +18,15 @@
 
 class EditorRahmenkopie : public BeispielEditorTest {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BeispielEditorTest::SetUp());
+        vorher = e->zeilen();
+        while (kopf < vorher.size() && !vorher[kopf].startsWith(QStringLiteral("Geburtstage:")))
+            ++kopf;
+        ASSERT_GT(kopf, 7);
+        ASSERT_LT(kopf + 1, vorher.size());
+    }
     void taste(int key, Qt::KeyboardModifiers mod = Qt::NoModifier)
     {
         QKeyEvent druck(QEvent::KeyPress, key, mod);
@@ -39,15 +49,27 @@
         taste(Qt::Key_Down, Qt::ShiftModifier);
         taste(Qt::Key_End, Qt::ShiftModifier);
     }
+    // Pastes `ablage` with the key over the selection below the header: the text stays as it was,
+    // and the one box says why.
+    void erwarteAbweisung(const QString& ablage, int key, Qt::KeyboardModifiers mod)
+    {
+        meldungen.boxen.clear();
+        QGuiApplication::clipboard()->setText(ablage);
+        bisZumEndeDerNaechstenZeile(kopf);
+        ASSERT_EQ(e->caretZeile(), kopf + 1);
+        ASSERT_FALSE(e->schreibgeschuetzt());
+        EXPECT_FALSE(e->ersetzbar(ablage));
+        taste(key, mod);
+        EXPECT_EQ(e->zeilen(), vorher);
+        EXPECT_EQ(meldungen.texte(), QStringList{kRahmen});
+    }
+
+    QStringList vorher;  // the lines of the example file
+    int kopf = 0;        // the header's line in them
 };
 
 TEST_F(EditorRahmenkopie, KopieDerKopfzeileUeberDerMarkierungWirdAbgewiesen)
 {
-    const QStringList vorher = e->zeilen();
-    int kopf = 0;
-    while (kopf < vorher.size() && !vorher[kopf].startsWith(QStringLiteral("Geburtstage:")))
-        ++kopf;
-    ASSERT_GT(kopf, 7);
     ASSERT_EQ(vorher[kopf + 1], QStringLiteral("14.12.1996 Anna Berger"));
 
     // The line above the header and the header, copied with the keys.
@@ -73,23 +95,39 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        meldungen.boxen.clear();
-        QGuiApplication::clipboard()->setText(f.ablage);
-        bisZumEndeDerNaechstenZeile(kopf);
-        ASSERT_EQ(e->caretZeile(), kopf + 1);
-        ASSERT_FALSE(e->schreibgeschuetzt());
-        taste(f.key, f.mod);
-        EXPECT_EQ(e->zeilen(), vorher);
-        EXPECT_EQ(meldungen.texte(), QStringList{kRahmen});
+        ASSERT_NO_FATAL_FAILURE(erwarteAbweisung(f.ablage, f.key, f.mod));
     }
 
     // The same selection takes a plain text, and the header stays as it is.
     QGuiApplication::clipboard()->setText(QStringLiteral("\n15.12.1996 Neu"));
     bisZumEndeDerNaechstenZeile(kopf);
+    EXPECT_TRUE(e->ersetzbar(QGuiApplication::clipboard()->text()));
     taste(Qt::Key_V, Qt::ControlModifier);
     QStringList erwartet = vorher;
     erwartet[kopf + 1] = QStringLiteral("15.12.1996 Neu");
     EXPECT_EQ(e->zeilen(), erwartet);
+
+    // The paste is one step for the undo.
+    e->C_RE_Vetlon->undo();
+    EXPECT_EQ(e->zeilen(), vorher);
+}
+
+TEST_F(EditorRahmenkopie, KopieDerEndezeileUeberDerMarkierungWirdAbgewiesen)
+{
+    int ende = kopf + 1;
+    while (ende < vorher.size() && !istEndezeile(vorher[ende]))
+        ++ende;
+    ASSERT_LT(ende, vorher.size());
+
+    const QString ablagen[] = {
+        u'\n' + vorher[ende],
+        vorher[ende - 1] + u'\n' + vorher[ende],
+        QStringLiteral("\n15.12.1996 Neu\n") + vorher[ende],
+    };
+    for (const QString& ablage : ablagen) {
+        SCOPED_TRACE(ablage.toStdString());
+        ASSERT_NO_FATAL_FAILURE(erwarteAbweisung(ablage, Qt::Key_V, Qt::ControlModifier));
+    }
 }
 
 } // namespace
